The tag edit tests say little about cleared fields. A null value asks for a field to be removed, but no test shows that a batch keeps such a request for a field its songs can share. Blank text, the number 0, empty bytes and the mixed marker are never compared with a missing field. Merging is checked with at most two songs, and never with a field stored as null in one song and missing from another. Please cover these cases. A mistake here would silently drop a removal, or show songs as disagreeing when they agree.

A tag value can say "nothing" in two ways. A key stored with a null value asks for the field to be removed, while an absent key leaves the field alone. Some code has to keep the two apart, and some has to treat them as the same. These tests should state which rule applies where, and at present they do so for only a few combinations.

The batch step has to keep them apart. forBatch is documented to return the edit without title, trackNo and lyrics, and that is all it may take out. The check on an empty map only shows that nothing comes from nothing. The nearby comparison probably covers a null only on a field that is dropped anyway, so it would not notice if nulls on shared fields were lost too.

That loss would matter. runTagEdit passes its values through forBatch when more than one song is selected, and returns an empty result when no values remain. If null entries were filtered out there, clearing the genre of an album would write nothing and report no failure. I therefore want a case where genre and art are null and have to survive.

For that case the input is title null, genre null, trackNo null, art null and album "B", in that order. The expected result is genre null, art null and album "B". TagValues keeps the order in which keys were first set, and its equality compares the entries, so one comparison covers the kept nulls, the dropped fields and the order. A second input with only title, trackNo and lyrics, all null, has to give an empty map.

Comparison follows the opposite rule, because tagValuesEqual treats a null pointer and a stored null as equal. The rows already pin that down, together with an empty string differing from an absent field. The empty string is only one value that looks like nothing, though. The number 0, an empty QByteArray and a text of two spaces are just as easy to confuse with null, and none of them has a row.

Blank text needs two rows, because two rules meet there. Texts are compared after trimming, so "  " equals "". It still differs from an absent field, because trimming yields an empty text and not a null. An empty QByteArray compared with an empty QString is unequal as well, since the types differ. I also add kMixed against an absent field, because a disagreement must not pass for a missing value.

The table suits these rows without any change to its structure. Its bAbsent column already replaces b with a null pointer, and the loop already compares in both orders. The row with two stored nulls sets that flag to false, so both sides go in as real pointers. I considered a separate test for values that look empty, but it would repeat the same loop, so I extend the comment above the table instead.

After the loop I add one check that obtains its pointers from TagValues::find. One map stores genre as null and the other is empty, so find returns a pointer to a null value for the first and nullptr for the second. tagValuesEqual has to call them equal, while the maps themselves have to be unequal. Those two lines side by side show that the field comparison and the map comparison follow different rules on purpose.

The merge data has two songs, and genre is present in the first and missing from the second. I extend the same maps instead of creating another pair. Album is stored as null in the first song and has no entry in the second. Album artist "C" exists only in the second song, which is the reverse of the genre case. Lyrics are an empty string in the first song and absent in the second.

By the documented rule, mergeValues returns the first song's value, or null when it has none, if the values of all other songs equal it, and kMixed otherwise. Album therefore becomes TagValue(), and album artist becomes kMixed because null does not equal "C". Lyrics become kMixed too, because "" is a value. With the present maps, album and album artist would both be null for the plain reason that neither song has them, so checking them there would prove little.

Two songs also cannot show that the comparison goes on past the second one. A short test with three songs does. Album "X" in all three stays "X". Genre is null, absent and "G", so only the third song makes it kMixed. Disc number is 1, 1 and absent, which is mixed for the same reason. Composer is absent, null and absent, and has to stay null. An implementation that stops after the second song would report null for genre and 1 for disc number.

For a single song, only the artist is checked today. I add that the result still has an entry for every element of kAllTagFields and that a missing composer is null, since with one song nothing can disagree. The size check is an ASSERT because the next line dereferences the result of find. All the new expectations follow from the documented behaviour of the three functions, so I expect them to hold with the program as it stands, and no existing check needs to be loosened.

@@ -25,9 +25,34 @@
     EXPECT_TRUE(forBatch(TagValues{}).empty());
 }
 
+// A null value asks for the field to be removed, which a whole batch can share just as it can
+// share a new value. Such entries stay in their place, holding null.
+TEST(TagEditValues, ForBatchKeepsClearedSharedFields) {
+    const TagValues values{
+        {TagField::title, std::monostate{}},    {TagField::genre, std::monostate{}},
+        {TagField::trackNo, std::monostate{}},  {TagField::art, std::monostate{}},
+        {TagField::album, QStringLiteral("B")},
+    };
+    const TagValues expected{
+        {TagField::genre, std::monostate{}},
+        {TagField::art, std::monostate{}},
+        {TagField::album, QStringLiteral("B")},
+    };
+    EXPECT_EQ(forBatch(values), expected);
+
+    // Clearing nothing but per-song fields leaves no edit at all.
+    const TagValues perSong{
+        {TagField::title, std::monostate{}},
+        {TagField::trackNo, std::monostate{}},
+        {TagField::lyrics, std::monostate{}},
+    };
+    EXPECT_TRUE(forBatch(perSong).empty());
+}
+
 // Each row is compared with its arguments in both orders, so the result must be symmetric. A
 // trailing space does not count, but the type does (the number 3 is not the text "3"), and an
-// empty string differs from an absent field.
+// empty string differs from an absent field. So does every other value that only looks like
+// nothing: blank text, the number 0, empty bytes and the mixed marker.
 TEST(TagEditValues, EqualityRules) {
     const TagValue null;
     struct Case {
@@ -49,6 +74,13 @@
         {std::monostate{}, std::monostate{}, true, true},
         {QStringLiteral(""), std::monostate{}, true, false},
         {kMixed, kMixed, false, true},
+        {std::monostate{}, std::monostate{}, false, true},
+        {QStringLiteral("  "), QStringLiteral(""), false, true},
+        {QStringLiteral("  "), std::monostate{}, true, false},
+        {qint64(0), std::monostate{}, true, false},
+        {QByteArray(), std::monostate{}, true, false},
+        {QByteArray(), QStringLiteral(""), false, false},
+        {kMixed, std::monostate{}, true, false},
     };
     for (const Case& c : cases) {
         const TagValue* b = c.bAbsent ? nullptr : &c.b;
@@ -57,6 +89,13 @@
     }
     EXPECT_TRUE(tagValuesEqual(nullptr, nullptr));
     EXPECT_TRUE(tagValuesEqual(&null, nullptr));
+
+    // A field stored as null equals a field with no entry, although the maps themselves differ:
+    // as edits, one removes the field and the other leaves it alone.
+    const TagValues cleared{{TagField::genre, std::monostate{}}};
+    const TagValues untouched{};
+    EXPECT_TRUE(tagValuesEqual(cleared.find(TagField::genre), untouched.find(TagField::genre)));
+    EXPECT_NE(cleared, untouched);
 }
 
 TEST(TagEditValues, MergeGivesEveryFieldOrMixed) {
@@ -69,9 +108,11 @@
     QByteArray coverB = QByteArray("\x89PNG-") + QByteArray("cover");
     const std::vector<TagValues> maps = {
         {{TagField::title, QStringLiteral("Song ")}, {TagField::artist, QStringLiteral("A")},
-         {TagField::year, qint64(2001)}, {TagField::art, coverA}, {TagField::genre, QStringLiteral("G")}},
+         {TagField::year, qint64(2001)}, {TagField::art, coverA}, {TagField::genre, QStringLiteral("G")},
+         {TagField::album, std::monostate{}}, {TagField::lyrics, QStringLiteral("")}},
         {{TagField::title, QStringLiteral("Song")}, {TagField::artist, QStringLiteral("B")},
-         {TagField::year, qint64(2001)}, {TagField::art, coverB}},
+         {TagField::year, qint64(2001)}, {TagField::art, coverB},
+         {TagField::albumArtist, QStringLiteral("C")}},
     };
     const TagValues merged = mergeValues(maps);
     // Has to stop the test on a mismatch: the loop below takes one element of kAllTagFields per
@@ -90,9 +131,35 @@
     // is missing from both and still gets an entry, holding null.
     EXPECT_EQ(*merged.find(TagField::genre), TagValue(kMixed));
     EXPECT_EQ(*merged.find(TagField::composer), TagValue());
+    // Album is null in the first song and missing from the second, which is no disagreement.
+    EXPECT_EQ(*merged.find(TagField::album), TagValue());
+    // Album artist is set in the second song only, the reverse of genre.
+    EXPECT_EQ(*merged.find(TagField::albumArtist), TagValue(kMixed));
+    // Empty lyrics are still a value, so they disagree with missing ones.
+    EXPECT_EQ(*merged.find(TagField::lyrics), TagValue(kMixed));
 
     const TagValues single = mergeValues({maps[0]});
     EXPECT_EQ(*single.find(TagField::artist), TagValue(QStringLiteral("A")));
+    // One song cannot disagree with itself: what it lacks is null.
+    ASSERT_EQ(single.size(), std::size(kAllTagFields));
+    EXPECT_EQ(*single.find(TagField::composer), TagValue());
+}
+
+// The songs after the second count as well: genre and disc number differ in the third one only.
+TEST(TagEditValues, MergeComparesEverySong) {
+    const std::vector<TagValues> maps = {
+        {{TagField::album, QStringLiteral("X")}, {TagField::genre, std::monostate{}},
+         {TagField::discNo, qint64(1)}},
+        {{TagField::album, QStringLiteral("X")}, {TagField::composer, std::monostate{}},
+         {TagField::discNo, qint64(1)}},
+        {{TagField::album, QStringLiteral("X")}, {TagField::genre, QStringLiteral("G")}},
+    };
+    const TagValues merged = mergeValues(maps);
+    ASSERT_EQ(merged.size(), std::size(kAllTagFields));
+    EXPECT_EQ(*merged.find(TagField::album), TagValue(QStringLiteral("X")));
+    EXPECT_EQ(*merged.find(TagField::genre), TagValue(kMixed));
+    EXPECT_EQ(*merged.find(TagField::discNo), TagValue(kMixed));
+    EXPECT_EQ(*merged.find(TagField::composer), TagValue());
 }
 
 // The extension decides, in upper or lower case; a path without one gives false.
